The cost calculator's tests leave several of its documented promises unchecked. Every troop and leader in the table starts with a stored price of zero, so adding to an old price would pass unnoticed. Unknown hierarchy levels have no case, and neither does pricing the same member twice. CommandPointCost is not checked directly, including its -1 for counts outside 0 to 5. Please cover these cases, so that a wrong army total cannot slip in quietly.

The table prices each member once and compares the returned price, CoutTotal and Pc with the expected values. For troops and leaders the stored column, which fills CoutTotal before the calculation, is always 0. Only the kIndividual and kUncounted rows start with a price, and those are expected to keep it. The table therefore cannot tell a calculator that assigns the price from one that adds it to whatever CoutTotal holds. In real use a member is probably priced again after each change of its choices, so an old price is the normal starting point.

Take the kCombatUnit with 5 points, an upgrade of 2, 12 figures, a bought quality, one musician and a standard. Its price is 12 times 7, plus 10 for the musician, 10 for the standard and 10 for the unit, which is 114. Starting from 0, an accumulating calculator also gives 114 and the present row passes. Starting from 500, it would give 614, and the new row, which still expects 114, would fail. I give a machine and a warchief the same treatment, with old prices of 7 and 999 and expected prices of 50 and 140, so that the fixed, the multiplied and the command point parts are all covered.

Beyond those rows, I want the loop to price each member a second time and expect the same return value and the same CoutTotal. This costs one comparison and applies to the members that keep their price as well. It does not replace the rows with an old price, because those also catch a calculator that skips the work when CoutTotal is already set.

CUnitCostCalculator documents that unknown levels keep their price, just as individuals and mounts do. HierarchyLevel runs from kWarchief, 1, to kMachine, 7, so 0 and 8 are the nearest values on either side, and 0 is also what a fresh CArmyUnit holds. Both new rows carry points, figures, an upgrade and command points, with a stored price of 17. If either level fell through to the troop or leader rule, the result would not be 17.

CommandPointCost is public and static, but the table reaches command point prices only through whole leaders. The values I can state follow from those rows: 50 points with a Pc of 3 cost 80, so 3 command points cost 30. A warchief of 60 points with a Pc of 5 costs 140, so 5 cost 80. A Pc of -3 is priced as 0 and leaves the price at 50, so 0 cost nothing. The function differs from ComputeCost outside the range: a leader with a Pc of 9 is priced at 130, as if it had 5, while CommandPointCost(9) must return -1. That contrast deserves direct checks, and I include -1 and 6 because they sit right at the bounds.

For the counts 1, 2 and 4 the table gives no figure, and I prefer not to write down guessed numbers. Instead, a separate test goes through 0 to 5 for both leader levels and expects ComputeCost to equal the 50 points plus CommandPointCost for that count. This pins the agreement between the two functions, although a wrong price that both share for 1, 2 or 4 would still pass. It belongs in its own slot because it checks a relation between two functions rather than a fixed price per member.

@@ -22,12 +22,16 @@
             {kCombatUnit, 5, 2, 12, false, 1, 1, 0, 0, 90}, {kCombatUnit, 5, 2, 12, true, 1, 1, 0, 0, 114},
             {kCombatUnit, 4, 0, 10, false, 2, 0, 0, 0, 70}, {kCombatUnit, 5, 0, 2, false, 0, 7, 0, 0, 20},
             {kCrew, 4, 0, 3, false, 0, 0, 0, 0, 22}, {kMachine, 40, 0, 1, false, 0, 0, 0, 0, 50},
+            // A price held from before is replaced, neither added to nor kept.
+            {kCombatUnit, 5, 2, 12, true, 1, 1, 0, 500, 114}, {kMachine, 40, 0, 1, false, 0, 0, 0, 7, 50},
+            {kWarchief, 60, 0, 1, false, 0, 0, 5, 999, 140},
             // Leaders: their points and their command points, nothing else; a count written by
             // another program is priced as the nearest one.
             {kGroupLeader, 50, 9, 1, true, 3, 1, 3, 0, 80}, {kWarchief, 60, 0, 1, false, 0, 0, 5, 0, 140},
             {kGroupLeader, 50, 0, 1, false, 0, 0, 9, 0, 130}, {kGroupLeader, 50, 0, 1, false, 0, 0, -3, 0, 50},
-            // Others keep the price they have.
+            // Others keep the price they have, and so do the levels just outside the known ones.
             {kIndividual, 35, 2, 9, true, 1, 1, 0, 35, 35}, {kUncounted, 12, 0, 10, false, 0, 0, 0, 12, 12},
+            {0, 5, 2, 12, true, 1, 1, 2, 17, 17}, {8, 5, 2, 12, true, 1, 1, 2, 17, 17},
         };
         // clang-format on
         for (const Member& m : members) {
@@ -48,6 +52,31 @@
             // The unit is left holding the price, its command points as they were.
             QCOMPARE((QList<int>{calculator.ComputeCost(), unit.CoutTotal, unit.Pc}),
                      (QList<int>{m.price, m.price, m.pc}));
+            // Pricing it again changes nothing.
+            QCOMPARE((QList<int>{calculator.ComputeCost(), unit.CoutTotal}),
+                     (QList<int>{m.price, m.price}));
+        }
+    }
+
+    void commandPointsCostTheSameToEveryLeader() {
+        QCOMPARE(CUnitCostCalculator::CommandPointCost(0), 0);
+        QCOMPARE(CUnitCostCalculator::CommandPointCost(3), 30);
+        QCOMPARE(CUnitCostCalculator::CommandPointCost(5), 80);
+        // Asked directly, a count outside the range has no price, not the nearest one.
+        for (int pc : {-3, -1, 6, 9}) {
+            QCOMPARE(CUnitCostCalculator::CommandPointCost(pc), -1);
+        }
+        for (int level : {kWarchief, kGroupLeader}) {
+            for (int pc = 0; pc <= 5; ++pc) {
+                CArmyUnit unit;
+                unit.Hierarchie = level;
+                unit.Points = 50;
+                unit.NombreFig = 1;
+                unit.Pc = pc;
+                CUnitCostCalculator calculator;
+                calculator.SetUnit(&unit);
+                QCOMPARE(calculator.ComputeCost(), 50 + CUnitCostCalculator::CommandPointCost(pc));
+            }
         }
     }
 };
